A run of the game that goes wrong leaves no record of why. The random seed is thrown away. A refused drop does not say whether the duck limit or full tables refused it. A rewind that has reached its oldest state looks like a frozen game, and rewind history lost to an outside change of the world disappears silently.

With the environment variable PONDFALL_TRACE set when a play starts, report these events on stderr, along with the play's start, rewinds beginning and ending, and muting, each with its frame number. Without the variable, output and play must stay exactly as they are.

The frame code makes several decisions and tells nobody about them. `startgame` calls `seedrandom(millisecs())`, so the seed exists only as a temporary and cannot be recovered afterwards. `forwardframe` calls `droprequest` and draws the refusal, but the refusal has two possible causes. `rewoundframe` ignores what `rewindframe` returns, although false means there is no older state to go back to. Both kinds of frame call `beginframe`, which starts the history afresh when something other than a frame has changed the world, and nothing records that either.

All four are hard to diagnose from the screen. A player who holds R past the oldest state sees a still picture, just as if the loop had hung. A tool that alters the pond between frames loses its rewind and finds out only when R does nothing. The information is already available where these calls are made, so this is the natural place to report it.

The output has to be opt-in. `startgame` promises a single line on stderr from the platform when the window cannot be opened, and headless tools and tests run the same frames, so unconditional lines would be noise at best. An environment variable fits because the program already has one, `PONDFALL_VECTORS`, and because it needs no new parameter on functions that many callers use. I read it in `startplay`, so each new play picks up the current setting and a test can change it between games in one process. Any value turns the trace on, an empty one included, since I only check that `std::getenv` returns something.

The trace needs a little state of its own: whether it is on, the frame number, whether the latest frame was a rewound one, and whether the rewind has already been reported as stuck. `Play` is the wrong home for this, because rewinding copies it back and the frame count would then run backwards. `Game` is declared in a header that I want to leave alone. The game plays in the process's default world anyway, so one file-local `gametrace` matches how it already works, and `startplay` resets it with everything else.

Repetition is the main trap. A rewound frame runs for as long as R is held, so reporting every false from `rewindframe` would print a line per frame, about sixty a second at the default rate. I therefore report transitions only: the first rewound frame, the first one that cannot go back, and the first forward frame afterwards. The `atoldest` flag is cleared when a new rewind begins, so a second attempt that gets stuck is reported again.

Take a fresh play with three forward frames that each step and are each kept, then R held for five frames and released. Today these lines print nothing. With the trace on, frame 4 reports `rewind began, 3 states to go back through`, and frames 4, 5 and 6 each move one state back. Frame 7 finds nothing older and reports `rewind is at the oldest kept state`, while frame 8 stays quiet. Frame 9 runs forward and reports `rewind ended, 0 states back left`. The frame number counts rewound frames too, so it always increases and can be matched against a recording's frames.

For the refusal, I compare `nomoreducks` before and after `droprequest` and report when it goes from zero to nonzero. The flag stays set afterwards, so repeated presses past the limit do not add lines. The cause follows from the number of ducks made, `duckcount - firstduckgroup`, against `play.ducklimit`. With a limit of 25 and `duckcount` at 30, where the first group is 5, the line says `drop refused with 25 ducks made: the limit is 25`. If fewer ducks than the limit have been made, the only other documented reason is that the tables cannot take another duck, and the line says so. If several requests arrive in one frame, a refusal makes no duck, so the count read after the call should still be the one that caused it.

The lost history can be detected without touching the rewind code. `openframe` reads `statesback` before and after `beginframe`, and a drop from a positive number to zero means that the history was started afresh. If there was nothing to go back to beforehand, nothing was lost and nothing is printed. I expect `statesback` to be a subtraction of two counters, which is cheap enough for every frame, though that still has to be checked.

The M key is handled by the same line in `hearframe` and `rewoundframe`. Adding the report to both would mean two copies of a longer block, so I move the toggle into `mutekey` and call it from both, at the same point in each frame as before. The message comes from `soundmuted` after the toggle, so it reports the state the speaker really has.

In `startgame` the clock is still read exactly once, into `seed`, and that same value goes to `seedrandom`. This matters under the real clock, where a second read could return a different value from the one that seeded the generator. The seed line comes after `startplay`, because the variable has not been read before then. A failed `openwindow` returns earlier, so its single stderr line is unaffected.

A test should capture stderr with the variable set, run the rewind sequence above and expect each of the three rewind lines once. A second should drop past a small limit and check that the refusal names that limit and appears only once over several presses. A third should run the same input without the variable and expect no trace lines. Comparing the world's checksum between the traced and untraced runs would confirm that the trace only reads the game.

@@ -1,4 +1,9 @@
 #include "game/game.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/duck.h"
 #include "game/duckpicture.h"
@@ -14,23 +19,71 @@
 
 namespace {
 
+// The trace: with the environment variable PONDFALL_TRACE set when a play starts, one line on
+// stderr for each event that the screen does not explain. It only reads the game, and stands
+// outside the play, so that a rewind does not take it back.
+struct GameTrace {
+  bool on = false;
+  unsigned long long frame = 0;  // frames run since the play started, rewound ones included
+  bool rewinding = false;        // whether the latest frame was a rewound one
+  bool atoldest = false;         // and whether it found no older state to go back to
+};
+GameTrace gametrace;
+
+void traceevent(const std::string& event) {
+  if (gametrace.on) std::fprintf(stderr, "frame %llu: %s\n", gametrace.frame, event.c_str());
+}
+
+// Why the drop request just made was refused: the limit, or else tables too full for a duck.
+void tracerefusal(const Play& play) {
+  const int ducks = duckcount - firstduckgroup;
+  const std::string reason = ducks >= play.ducklimit
+                                 ? "the limit is " + std::to_string(play.ducklimit)
+                                 : std::string("the tables have no room");
+  traceevent("drop refused with " + std::to_string(ducks) + " ducks made: " + reason);
+}
+
+// What every frame starts with: its number, and the history following the world, which loses
+// its kept states when someone else changed the world since the last frame.
+void openframe(Game& game) {
+  ++gametrace.frame;
+  const int kept = statesback(game.history);
+  beginframe(game.history, *game.world, game.play);
+  if (kept > 0 && statesback(game.history) == 0) {
+    traceevent("world changed between frames, " + std::to_string(kept) + " states back lost");
+  }
+}
+
+void mutekey(Game& game) {
+  if (keyhit(keym) > 0) {
+    setmuted(game.speaker, !soundmuted(game.speaker));
+    traceevent(soundmuted(game.speaker) ? "sound muted" : "sound unmuted");
+  }
+}
+
 // The play's sounds, read from the world once the frame's stages are done; M mutes and unmutes.
 void hearframe(Game& game) {
   Play& play = game.play;
-  if (keyhit(keym) > 0) setmuted(game.speaker, !soundmuted(game.speaker));
+  mutekey(game);
   for (const Cue& cue : listen(play.ear, heldducks(play.hands), play.pond.width)) playcue(game.speaker, cue);
   feedsound(game.speaker);
 }
 
 void forwardframe(Game& game, bool drawn) {
   Play& play = game.play;
-  beginframe(game.history, *game.world, play);
+  openframe(game);
+  if (gametrace.rewinding) {
+    gametrace.rewinding = false;
+    traceevent("rewind ended, " + std::to_string(statesback(game.history)) + " states back left");
+  }
   if (drawn) clearscreen();
   const Pulls pulls = grabrequest(play.hands, play.pond, play.dropask);
   const bool stepped = keydown(keyspace) == 0;
   movestage(play, stepped);
   if (drawn) drawview();
+  const int refusedbefore = nomoreducks;
   droprequest(play.dropask, play.ducklimit);
+  if (refusedbefore == 0 && nomoreducks != 0) tracerefusal(play);
   if (drawn) drawrefusal();
   hearframe(game);
   keepframe(game.history, *game.world, play, pulls, stepped);
@@ -48,13 +101,22 @@
 
 // Silent: the ear comes back with the state, so the next forward frame hears only itself.
 void rewoundframe(Game& game, bool drawn) {
-  beginframe(game.history, *game.world, game.play);
+  openframe(game);
+  if (!gametrace.rewinding) {
+    gametrace.rewinding = true;
+    gametrace.atoldest = false;
+    traceevent("rewind began, " + std::to_string(statesback(game.history)) +
+               " states to go back through");
+  }
   droppresses();
   if (drawn) clearscreen();
-  rewindframe(game.history, *game.world, game.play);
+  const bool moved = rewindframe(game.history, *game.world, game.play);
+  // Once for each rewind, not on every frame that R is held there.
+  if (!moved && !gametrace.atoldest) traceevent("rewind is at the oldest kept state");
+  gametrace.atoldest = !moved;
   if (drawn) drawview();
   if (drawn) drawrefusal();
-  if (keyhit(keym) > 0) setmuted(game.speaker, !soundmuted(game.speaker));
+  mutekey(game);
   feedsound(game.speaker);
   if (drawn) present(-1);
 }
@@ -78,14 +140,20 @@
   play.pond = buildpond(width, height);
   play.pond.holds = width != defaultwidth || height != defaultheight || ducks != defaultducks;
   starthistory(game.history, *game.world, play);
+  gametrace = GameTrace{};
+  gametrace.on = std::getenv("PONDFALL_TRACE") != nullptr;
+  traceevent("play started in a " + std::to_string(width) + " x " + std::to_string(height) +
+             " pond, " + std::to_string(ducks) + " ducks at most");
 }
 
 bool startgame(Game& game, int width, int height, int ducks, int rate) {
   setapptitle(gametitle);
   if (!openwindow(width, height, 0, rate, 0)) return false;
-  seedrandom(millisecs());
+  const std::uint32_t seed = millisecs();
+  seedrandom(seed);
   setautocenteranchor(true);
   startplay(game, width, height, ducks);
+  traceevent("random seed " + std::to_string(seed));
   loadduckimage();
   return true;
 }
